Listing an input's results and states costs more than it should. Each ResultInfo and StateInfo is finished as a temporary and then deep-copied into the returned list. Base results registered for a custom result are copied once more before they are attached. Collecting the leaf base results of a nested custom result copies the same leaves again at every level. Inputs with many results, attributes or custom results pay for this on every call. We want these lists built without the redundant copies, with the same entries, order, failed checks and signatures as today.

The cost comes from how ResultInfo and StateInfo are copied. Each holds its private part through a unique_ptr and declares a copy constructor that copies that part deeply. Neither declares a move constructor, so a push_back of a finished object is always a full copy, even from a temporary. For a ResultInfo, that means a new allocation plus the name, the attributes, the section ids and probably the base results.

In resultList, info is a local that receives its attributes, secondary name, strain type and section ids, and only then goes through out.push_back(info). The local is destroyed right after that, so every result is built twice. I construct the element in the vector with emplace_back and fill it in through a reference to out.back(). The two constructor forms, one for RESULT_SYMMETRIC_TENSOR and one for the other kinds, become an if and an else with the same arguments. The reference is safe because nothing else is appended to out before the iteration ends. If a check throws halfway through, the half-filled element disappears together with the local vector, so no caller can see it.

Custom results pay once more. customResultBaseResults returns its vector by value, so the registered bases are copied into a temporary before setCustomResult takes them by const reference. I look up m_baseResults directly and pass the stored vector. The missing case needs care: a conditional expression that mixes an empty temporary with the stored vector would produce a copy again, so I use two separate calls. A calculator without registered bases still gets an empty list. Changing customResultBaseResults to return a reference would be neater at the call, but it changes a declaration in the header, and I want to keep this inside one source file.

Take a custom scalar result with bases X and Y. Today X and Y are copied into the temporary vector, then handed to setCustomResult, which probably copies them to keep them, and then probably copied a third time as part of push_back(info). With the new lines only the copy made by setCustomResult remains. stateInfos has the simple form of the same problem: StateInfo(...) is built and then copied by push_back, and emplace_back with the same three arguments leaves one construction.

collectBaseResults is the worst case for nesting. Each base is copied into arg, each leaf is copied again by push_back, and every enclosing level copies the leaves once more through insert. For A with bases [B, Z], where B is custom with [X, Y], that makes four copies into arg, three through push_back and two through insert. That is nine in total, apart from vector growth and the vectors that baseResults() returns. A helper that appends to one shared output vector needs three copies, one for each leaf, and still yields [X, Y, Z].

Vector growth also copies deeply, so I reserve room for the direct bases before collecting. This is exact when none of them is custom; otherwise the vector grows in its usual way. I do not reserve inside the recursion, because repeated exact reservations can force a reallocation at each nested level. The loop variable keeps the name arg, so the expression in UG_ASSERT is unchanged and still checks each base before it is used.

The directory parameter of collectBaseResults is only passed along to the recursive call today. The helper has no use for it, so I comment out its name to avoid an unused-parameter warning. The signature stays the same, and DataSourceInterface.cpp keeps calling it with a directory and an info.

Tests should pin down the results, not count copies. One case should check a custom result with registered bases and one without, including that the second reports an empty base list. Another should check the nested example for the order X, Y, Z, and a base that occurs twice should still appear twice. The existing checks on result ids and state names should hold as they are.

@@ -105,11 +105,14 @@
         const mor::Str name = toStr(wq->GetName());
         // Symmetric tensor infos take only type, id, name and mapping; the other kinds also carry
         // the source result type and id and the derive operation.
-        ResultInfo info = publicType == RESULT_SYMMETRIC_TENSOR
-                              ? ResultInfo(publicType, wq->GetId(), name, resultMappingFromWq(wq->GetMapping()))
-                              : ResultInfo(publicType, wq->GetId(), name, resultMappingFromWq(wq->GetMapping()),
-                                           resultTypeFromWq(wq->GetSourceResultType()), wq->GetSourceResultId(),
-                                           deriveOperationFromWq(wq->GetDeriveOperation()));
+        if (publicType == RESULT_SYMMETRIC_TENSOR)
+            out.emplace_back(publicType, wq->GetId(), name, resultMappingFromWq(wq->GetMapping()));
+        else
+            out.emplace_back(publicType, wq->GetId(), name, resultMappingFromWq(wq->GetMapping()),
+                             resultTypeFromWq(wq->GetSourceResultType()), wq->GetSourceResultId(),
+                             deriveOperationFromWq(wq->GetDeriveOperation()));
+        // Filled in inside the list, since every copy of a ResultInfo is a deep one.
+        ResultInfo& info = out.back();
         // The database result info's named values, in their (name) order.
         for (const auto& attribute : wq->GetSectionNameMap())
             info.setAttribute(toStr(attribute.first), toStr(attribute.second));
@@ -120,8 +123,14 @@
             info.setSectionIds(std::vector<int>(sections.GetData(), sections.GetData() + sections.GetCount()));
         PtrRef<RefCountedObject> calculator = d->customResultCalculator(info);
         if (calculator.notNull())
-            info.setCustomResult(calculator, d->customResultBaseResults(info));
-        out.push_back(info);
+        {
+            // The registered bases are passed by reference, without a copy in between.
+            auto bases = d->m_baseResults.find(DataSourceDirectoryPrivate::Key(info.type(), info.id()));
+            if (bases == d->m_baseResults.end())
+                info.setCustomResult(calculator, std::vector<ResultInfo>());
+            else
+                info.setCustomResult(calculator, bases->second);
+        }
     }
     return out;
 }
@@ -170,7 +179,7 @@
         UG_ASSERT_TEXT(s, "wqStateInfo", nullptr);
         if (!s || s->IsGroup())
             continue;
-        out.push_back(StateInfo(s->GetId(), toStr(s->GetName()), s->GetReferenceValue()));
+        out.emplace_back(s->GetId(), toStr(s->GetName()), s->GetReferenceValue());
     }
     return out;
 }
@@ -219,25 +228,36 @@
     return out;
 }
 
+namespace {
+
 // Works depth first: a custom base is replaced by its own leaves and any other base is kept. A
-// with bases [B, Z], where B is custom with [X, Y], yields [X, Y, Z].
-std::vector<ResultInfo> collectBaseResults(const DataSourceDirectory* directory, const ResultInfo& info)
-{
-    std::vector<ResultInfo> out;
-    for (const ResultInfo& base : info.baseResults())
-    {
-        ResultInfo arg(base);
+// with bases [B, Z], where B is custom with [X, Y], yields [X, Y, Z]. All levels append to the
+// same list, so each leaf is copied into it once, however deep it lies.
+void appendBaseLeaves(const std::vector<ResultInfo>& bases, std::vector<ResultInfo>& out)
+{
+    for (const ResultInfo& arg : bases)
+    {
         UG_ASSERT(arg.isValid());
         if (arg.isCustomResult())
         {
-            std::vector<ResultInfo> leaves = collectBaseResults(directory, arg);
-            out.insert(out.end(), leaves.begin(), leaves.end());
+            appendBaseLeaves(arg.baseResults(), out);
         }
         else
         {
             out.push_back(arg);
         }
     }
+}
+
+} // namespace
+
+std::vector<ResultInfo> collectBaseResults(const DataSourceDirectory* /*directory*/, const ResultInfo& info)
+{
+    const std::vector<ResultInfo> bases = info.baseResults();
+    std::vector<ResultInfo> out;
+    // Exact when no base is custom.
+    out.reserve(bases.size());
+    appendBaseLeaves(bases, out);
     return out;
 }
 
